A second debug client can open a pipe channel while another client is still using it, so their commands mix in one pipe and each may take replies meant for the other. The channel serves one client at a time, so a further client should be refused at once with a logged "busy" error, and the channel should be free again when the first client ends.

Today os_name_pipe_cli_open goes straight on to open path_in for reading once the open of path_out gives a descriptor. Nothing there asks whether another client already holds the same pair. The FIFO itself does not object, because any number of writers and readers may open one. The channel is meant for one client at a time, so a second client is not served separately. Its bytes join the first client's in "_0", and whichever client reads "_1" first takes the reply.

I take a non-blocking exclusive flock on the descriptor of "_0" right after it opens and before "_1" is opened. The order matters: a reader on "_1" is what the server probably takes as the sign of a client, so a refused client should not open that end. The lock belongs to the open file description, so the kernel drops it when the client closes the descriptor or dies. A separate lock file would need its own path and ownership check, and a marker file would stay behind after a crash. I also decide against waiting for the lock. A waiting client would keep "_0" open for writing, and the server would then miss the end of data that tells it the first client has left.

Take two clients on the name "dbg", the first still connected. At present the second gets a valid out for the path ending in "dbg_0" and then opens the path ending in "dbg_1" as well. With the lock, flock fails with EWOULDBLOCK, which take_channel turns into EBUSY because "try again" would describe the state poorly. It logs "lock [...dbg_0] error: " with the errno text, and in is not assigned, just as when out is below 0. A lone client gets the lock and opens path_in as before. Any other flock failure also refuses the client, with its own errno in the log.

The refused client holds "_0" open for a moment, which is harmless while the first client stays connected. A test should open one client, expect a second open on the same name to give nullptr and log the "lock [" line, then close the first and expect a new open to succeed. It should also check that the first client can still exchange bytes with the server after the refusal.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,18 @@
     if (fd < 0)
         ZLOG(LOG2_ERR | LOG2_F_ERRNO, "open [%s] error: ", path);
     return fd;
+}
+
+// Takes the channel for one client by a lock on its open "_0": the lock ends
+// with the descriptor, so a client that dies leaves the channel free.
+bool take_channel(int fd, const char *path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = EBUSY;
+    ZLOG(LOG2_ERR | LOG2_F_ERRNO, "lock [%s] error: ", path);
+    return false;
 }
 
 void close_fd(int &fd)
@@ -392,7 +405,8 @@
             os_sleep_ms(k_connect_slice_ms);
         if (out < 0)
             ZLOG(LOG2_ERR | LOG2_F_ERRNO, "open [%s] error: ", path_out);
-        else
+        else if (take_channel(out, path_out))
+            // Only now: a refused client must not show up as a reader of "_1".
             in = open_fifo(path_in, O_RDONLY);
     }
     os_free(path_out);
